The first start() of PostgresCluster is fragile. If another process takes the chosen port before PostgreSQL binds it, start() fails, and so does every later call while that port stays taken. A failure while pg_hba.conf or the records database is being prepared can also make the next start() fail, or succeed without the checker role.

Until the server has first come up, a taken port should not by itself fail the start. A start() after a failed setup should finish the job. When the server does not launch, error() should include what it logged, and after success error() should be empty.

The port is chosen once, right after pg_hba.conf is rewritten, and made_ is set to true in the next statement. BrokerProcess::FreePort() can only tell that a port is free at the moment it looks, and nothing reserves the port until pg_ctl has the server running. Tests that run in parallel probably all draw from the same range, so a collision in that gap is quite possible.

The collision is also sticky. Suppose FreePort() returns 41000 and another process binds 41000 before the server does. Under the present lines pg_ctl fails and start() returns false, but made_ is already true, so a second start() skips the whole block and tries 41000 again. With the new lines, the first failure leads to another FreePort() call, say 41007. The server comes up there, and port_ becomes 41007 within the same start().

The port must not move forever, though. Callers stop the cluster and start it again to check that data survives, and a client configured with the first port must find the server there. So I store port_ only when pg_ctl succeeds, and treat a non-zero port_ as settled. A settled port gets exactly one attempt. This needs no extra member, because port_ already starts at 0. The visible consequence is that port() stays 0 after a first start() whose launch fails, where today it gives a port on which nothing of ours listens.

I don't want to retry on every failure. pg_ctl waits up to 60 seconds, so repeating a launch that hangs would multiply the delay, and a bad option would simply fail again. Only a failed bind is worth a new port. pg_ctl itself doesn't distinguish the causes, but the server log does: PostgreSQL writes "could not bind IPv4" followed by the reason. Since listen_addresses is 127.0.0.1, that is the relevant message. I cap the attempts at five, which is ample for a race this narrow.

Matching on log text depends on its language, so the server gets lc_messages=C on its command line. That is a small visible change, since server messages are then in English even on a machine with another locale. For a throwaway test server I consider that acceptable, and arguably better, because failures read the same everywhere. The other server options keep their values.

The log file is the same one across restarts, and pg_ctl appends to it. If I read all of it, a bind failure from the previous attempt would still be there and could trigger a retry for an unrelated failure. I therefore note the file size before each launch and read only from that offset. QFileInfo reports size 0 for a missing file, which is the right offset for the first launch, and a log that cannot be opened yields an empty string, which means no retry.

Reading the log also fixes the poor diagnosis. Today error_ holds only the command and the output of pg_ctl, while the actual reason sits in server.log inside a temporary folder that is probably gone once the test ends. The tests pass cluster.error() to QVERIFY2, so appending the log text there puts the cause directly in the test report.

The next weak point is the order of the database steps. The present code takes a successful connection to records as proof that everything is set up, yet it creates records first and the role checker second. If createdb succeeds and CREATE ROLE fails, a later start() that gets as far as the probe connects to records and returns true with no checker role. Creating the role first and the database last makes the existing probe truthful: when records exists, the role was made before it.

That order has its own half-finished state, in which the role exists and createdb has failed. A plain CREATE ROLE would then fail on the next start(). I considered querying pg_roles first, but Run only returns success or failure and discards the output of a successful command. Sending DROP ROLE IF EXISTS together with CREATE ROLE in one psql call is simpler and repeatable. Dropping is safe because it only happens when records could not be reached, so nothing in that database should depend on the role yet. The old query on pg_database goes away too, since its result is never examined and a dead connection makes the following commands fail anyway.

A failure in these steps also leaves the server running, and a second pg_ctl start on the same data directory is refused. So I stop the server when the setup fails, and save error_ around stop(), because a failing stop would overwrite the real reason. The server has come up by then, so port_ is settled and the next start() uses the same port. On success I clear error_, because the probe for records is expected to fail on a fresh cluster and currently leaves its complaint behind.

Before any of this, initdb refuses a data directory that is not empty. If initdb succeeds and pg_hba.conf then cannot be opened, made_ stays false, and the next start() runs initdb into the same folder and fails. While made_ is false the folder holds nothing worth keeping, so I remove data_ recursively before initdb. On the very first call it does not exist yet, and removeRecursively() has nothing to do.

A test should pin down that port() is the same after stop() and a second start(), that error() is empty after a successful first start, and that checker can log in with its password. The port race is hard to provoke from outside, because the port is chosen inside start(). A settled port is easier: stop the cluster, occupy port() with another listener, and check that start() returns false, that error() contains the bind message, and that port() is unchanged. After the listener is closed, start() should succeed on that same port.

@@ -1,8 +1,9 @@
 /*
  * Drives the PostgreSQL command-line tools to run a private server for a test. The first start()
  * runs initdb in the temporary folder, puts a password rule for checker at the top of pg_hba.conf
- * and picks a port. Every start() then launches the server with pg_ctl on that port and, if the
- * records database is missing, creates it and the checker role with psql. Each tool goes through
+ * and picks a port, or another one if that is taken before the server binds it. Every start() then
+ * launches the server with pg_ctl and, if the records database is missing, creates the checker
+ * role and then the database. A start() whose setup failed can be repeated. Each tool goes through
  * Run, which switches to the postgres user under root and keeps the failing command and its output
  * in error_.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <QProcess>
 #include <pwd.h>
@@ -24,6 +26,16 @@
   QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
   return versions.isEmpty() ? QString() : "/usr/lib/postgresql/" + versions.last() + "/bin/";
+}
+
+// Ports tried before the first launch is given up.
+constexpr int kPortTries = 5;
+
+// What the server log holds after its first `from` bytes; empty when it cannot be read.
+QString LogSince(const QString& path, qint64 from) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return QString();
+  return QString::fromLocal8Bit(log.readAll());
 }
 }  // namespace
 
@@ -69,6 +81,8 @@
         return false;
       }
     }
+    // initdb refuses a folder that an earlier, failed start() has filled.
+    QDir(data_).removeRecursively();
     if (!Run({bin + "initdb", "-D", data_, "-A", "trust", "-U", "fluxa", "--no-sync", "-E", "UTF8"})) return false;
     // The user "checker" must give a password; the first matching line of the file wins.
     QFile hba(data_ + "/pg_hba.conf");
@@ -81,22 +95,46 @@
     hba.seek(0);
     hba.write(rules);
     hba.close();
-    port_ = BrokerProcess::FreePort();
     made_ = true;
   }
-  // -k puts the server's Unix socket in the data folder; fsync=off only speeds the throwaway
-  // server.
-  const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(data_);
-  if (!Run({bin + "pg_ctl", "-D", data_, "-o", options, "-l", dir_.filePath("data/server.log"), "-w", "-t", "60", "start"}))
+  const QString logPath = dir_.filePath("data/server.log");
+  // Once the server has come up, clients may hold its port, so it changes only before that.
+  const bool settled = port_ != 0;
+  for (int attempt = 1;; ++attempt) {
+    const int port = settled ? port_ : BrokerProcess::FreePort();
+    // -k puts the server's Unix socket in the data folder; fsync=off only speeds the throwaway
+    // server; lc_messages=C keeps the log in the language that is matched below.
+    const QString options =
+        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c lc_messages=C").arg(port).arg(data_);
+    const qint64 seen = QFileInfo(logPath).size();
+    if (Run({bin + "pg_ctl", "-D", data_, "-o", options, "-l", logPath, "-w", "-t", "60", "start"})) {
+      port_ = port;
+      break;
+    }
+    // pg_ctl only says that the launch failed; the reason is in the log.
+    const QString log = LogSince(logPath, seen);
+    error_ += "\n" + log;
+    if (settled || attempt == kPortTries || !log.contains("could not bind IPv4")) return false;
+  }
+  running_ = true;
+  const auto psql = [&](const QString& database, const QString& sql) {
+    return Run({bin + "psql", "-h", "127.0.0.1", "-p", QString::number(port_), "-U", "fluxa", "-d", database, "-tAc", sql});
+  };
+  // The database is made last, so when it exists the role does too. The role may be left from a
+  // start() that failed between the two.
+  const bool ready =
+      psql("records", "SELECT 1") ||
+      (psql("postgres", "DROP ROLE IF EXISTS checker; CREATE ROLE checker LOGIN PASSWORD 'right'") &&
+       Run({bin + "createdb", "-h", "127.0.0.1", "-p", QString::number(port_), "-U", "fluxa", "records"}));
+  if (!ready) {
+    // A server left running would refuse the next start(); stop() may overwrite the reason.
+    const QString reason = error_;
+    stop();
+    error_ = reason;
     return false;
-  running_ = true;
-  // The database, made on the first start.
-  return Run({bin + "psql", "-h", "127.0.0.1", "-p", QString::number(port_), "-U", "fluxa", "-d", "postgres",
-              "-tAc", "SELECT 1 FROM pg_database WHERE datname = 'records'"}) &&
-         (Run({bin + "psql", "-h", "127.0.0.1", "-p", QString::number(port_), "-U", "fluxa", "-d", "records", "-tAc", "SELECT 1"}) ||
-          (Run({bin + "createdb", "-h", "127.0.0.1", "-p", QString::number(port_), "-U", "fluxa", "records"}) &&
-           Run({bin + "psql", "-h", "127.0.0.1", "-p", QString::number(port_), "-U", "fluxa", "-d", "records", "-tAc",
-                "CREATE ROLE checker LOGIN PASSWORD 'right'"})));
+  }
+  error_.clear();  // the probe for the database fails on a new cluster
+  return true;
 }
 
 bool PostgresCluster::stop() {
